When the MethodTest suite setup opens the library only part of the way, nothing closes the parts that did open. If names fail to open, setup doesn't even stop there. The next suite then finds a root package and runs on leftovers. Setup should stop at the part that fails, say which one it was, and teardown should close exactly what this suite opened. Setup should also fail, naming the class, when a hand-written fixed row matches no method row of its class or bases, or when a registered type can't be found by its name.

The problem starts with the single expression that sets `opened`. It chains the root check, `openModule`, `openPackages` and `openNames` with `&&` and keeps one bool for the whole chain. That bool can say that everything was opened, but not that something was. Teardown closes only if `opened` is true, so a chain that breaks in the middle leaves the parts that already succeeded with nobody to close them.

Take `openNames` returning false as an example. Under the present lines the module and the packages are open, `opened` is false, and setup still goes on to `findPackage`. Since the packages are open, that lookup probably succeeds, so the types are made and the tests run without the names. Teardown then skips its whole block. The next suite that uses this fixture sees a root package, takes it for somebody else's, and opens nothing either.

If `openPackages` fails instead, setup most likely stops at the null check of `package`. The message then says only that a pointer is null, which sends the reader looking for a missing package when the cause is one step earlier. The module stays open in this case too. The comment above the expression also speaks of four open steps, while there are three calls that open something and one check of the root.

I replace the bool with a count. The three parts become a table, `openSteps`, in which each entry has a name, a function that opens and a function that closes. `openLibrary` walks the table forwards, raises `opened` after each success, and returns the name of the step that failed, or null. `closeLibrary` walks backwards from the count. With the same `openNames` failure, `opened` is 2, setup stops with "names" in the message, and teardown closes the packages and then the module.

An alternative is three nested ifs, or three bools with three checks in teardown. Both work, but they spell out the opening order and the closing order separately, and the two have to be kept in step by hand. With the table, the closing order follows from the opening order. The lambdas only adapt the existing calls to one function type, so the calls and their arguments stay as they are.

I leave the closing to teardown and do not also unwind inside setup. GoogleTest runs the suite teardown after a failed suite setup, and the count is valid at whatever point setup returned. A type that can't be made after all three steps succeeded therefore needs no path of its own: `opened` is 3 and everything gets closed. A step that fails is not counted, so its own close function isn't called. That assumes a failing open cleans up after itself, which is probably so but remains to be checked in the module code.

The case where a root package exists beforehand must keep its meaning. The whole opening now stands under `if (!ZPackage::root())`, so the count stays 0 and teardown closes nothing, as before. On the ordinary successful run the same three calls happen in the same order, and the same three closing calls follow in reverse. `closeLibrary` brings the count back to 0, so a later suite in the same process starts clean.

The second weakness is in the fixed rows of `CallShape`. Their texts, "int plain()" and "int first()", are plain string literals with an index and a qualifier, and nothing in those lines ties them to the method rows above. If somebody renames a method or mistypes a text, the table still compiles. The mistake then probably surfaces only when something calls by that index, far from the row that is wrong.

`ORV_FIXED` would check the text of the signature against the types written in the row at compile time, but it takes an enumerator of the class as the index, and `CallShape` would have to declare one in its header. So I compare the rows themselves. `declares` looks for a method row with the same text whose `isConst` agrees with the qualifier, first in the class and then in its bases. The bases matter here: "int first()" belongs to `CallFirst`, so a search of `CallShape` alone would reject a correct row.

Two inputs show the effect. For index 1 with "int first()" and "const", the search finds nothing in `CallShape`, follows the base row to `CallFirst`, and returns true, so setup goes on. If the text were "int frist()", the table would still compile, but now setup fails with "CallShape lists no method int frist() const". This check reads only constant data, so it runs before anything is opened, and a failure there leaves nothing to close.

The third check comes after `resetBases`. The tests get their types through `shape()`, which looks "CallShape" up by name and passes the result straight into calls. A type that was made but isn't found would show up there as a null type in many tests at once. Setup now asks `type` for each of the four names and stops at the first one that comes back null. I do not compare the found type with the pointer from `makeType`, because a package that already holds the types may answer with the earlier one.

Both the registration and the checks need the same four rows, so the list moves out of the loop into `shapeRows`, and the lookup of a base by its name uses it as well. `package` becomes a local of setup, since it is needed only there and a file-level pointer would outlive the package once teardown closes it. `<string_view>` comes in for comparing the texts by content; comparing the `const char*` values would compare addresses.

The existing method tests pin down the good path, since every one of them depends on this setup passing. The failure paths are harder to cover, because the open functions are called directly and I see no clean way to make one fail from a test. They can be tried by hand: changing the text of a fixed row should stop the suite with the class and signature in the message. Making the names step return false should report "names" and let the next suite open the library afresh.

@@ -1,9 +1,11 @@
 /*
  * Gives the glue tables for the four classes of methodShapes.h, and the MethodTest suite setup
  * that registers them. Setup opens the module, packages and names only when no root package exists
- * yet, and records that in opened, so teardown closes only what this suite opened. The four types
- * go into the package "orv.core.base", then its bases are reset. MethodTest::shape and type look
- * the types up by name afterwards.
+ * yet, and counts the steps that succeeded in opened, so teardown closes exactly what this suite
+ * opened, also after a setup that failed half way. The four types go into the package
+ * "orv.core.base", then its bases are reset. Setup also checks that the fixed rows name methods
+ * that the tables list, and that each type is found by its name, which is how MethodTest::shape
+ * and type look the types up afterwards.
  */
 #include "tests/object/methodShapes.h"
 
@@ -11,6 +13,8 @@
 #include "module/packages.h"
 #include "object/glue.h"
 #include "object/names.h"
+
+#include <string_view>
 
 namespace orv::glue {
 
@@ -97,6 +101,8 @@
     // Each enum is tied to its item table: Step to 3 and 5, Mark to 1, 2 and 8, Small to the byte
     // values 1 and 6.
     static constexpr EnumRow enums[] = {ORV_ENUM(Step, steps), ORV_ENUM(Mark, marks), ORV_ENUM(Small, smalls)};
+    // Written by hand, without an enumerator for the index, so the compiler doesn't check the
+    // texts; setup looks for them among the method rows. first is a method of the base CallFirst.
     static constexpr FixedRow fixed[] = {{0, "int plain()", "const"}, {1, "int first()", "const"}};
     static constexpr ClassInfo info = {.kind = Kind::Class, .flags = typePublic};
 };
@@ -108,33 +114,85 @@
 ORV_DECLARE(CallShape);
 
 namespace {
-ZPackage* package = nullptr;
-bool opened = false; ///< the packages, by this fixture
+using orv::glue::BaseRow;
+using orv::glue::ClassRow;
+using orv::glue::FixedRow;
+using orv::glue::MethodRow;
+using orv::glue::Row;
+
+/// The classes that setup registers.
+constexpr const ClassRow* shapeRows[] = {&Row<CallToken>::row, &Row<CallFirst>::row, &Row<CallSecond>::row,
+                                         &Row<CallShape>::row};
+
+/// Opens one part of the library, and closes that part again.
+struct OpenStep {
+    const char* name;
+    bool (*open)();
+    void (*close)();
+};
+// In the order of opening; closing goes through them backwards.
+constexpr OpenStep openSteps[] = {
+    {"module", [] { return bool(orv::openModule()); }, [] { orv::closeModule(); }},
+    {"packages", [] { return bool(orv::openPackages()); }, [] { orv::closePackages(); }},
+    {"names", [] { return bool(orv::openNames(orv::moduleNames())); }, [] { orv::closeNames(orv::moduleNames()); }},
+};
+int opened = 0; ///< how many of the steps this fixture has taken and not undone
+
+/// Takes the steps in order. Null if all succeed, else the name of the one that failed.
+const char* openLibrary() {
+    for (const OpenStep& step : openSteps) {
+        if (!step.open()) return step.name;
+        ++opened;
+    }
+    return nullptr;
+}
+void closeLibrary() {
+    while (opened > 0) openSteps[--opened].close();
+}
+
+const ClassRow* shapeRow(const char* name) {
+    for (const ClassRow* row : shapeRows)
+        if (std::string_view(row->name) == name) return row;
+    return nullptr;
+}
+/// Whether the class or one of its bases lists the method that a fixed row names.
+bool declares(const ClassRow& row, const FixedRow& fixed) {
+    const bool isConst = std::string_view(fixed.qualifier) == "const";
+    for (const MethodRow& method : row.methods)
+        if (std::string_view(method.text) == fixed.text && method.isConst == isConst) return true;
+    for (const BaseRow& base : row.bases)
+        if (const ClassRow* from = shapeRow(base.name); from && declares(*from, fixed)) return true;
+    return false;
+}
 } // namespace
 
 void MethodTest::SetUpTestSuite() {
     CoreTest::SetUpTestSuite();
-    using namespace orv::glue;
-    // opened is true only when no root package existed and all four open steps succeeded. If a
-    // root already exists, nothing is opened here and nothing is closed in teardown.
-    opened = !ZPackage::root() && orv::openModule() && orv::openPackages() && orv::openNames(orv::moduleNames());
-    package = ZPackage::findPackage("orv.core.base");
+    // The rows are constant data, so they are checked before anything is opened.
+    for (const ClassRow* row : shapeRows)
+        for (const FixedRow& fixed : row->fixed)
+            ASSERT_TRUE(declares(*row, fixed))
+                << row->name << " lists no method " << fixed.text << " " << fixed.qualifier;
+    // If a root already exists, nothing is opened here and nothing is closed in teardown.
+    if (!ZPackage::root()) {
+        const char* failed = openLibrary();
+        ASSERT_EQ(failed, nullptr) << "the library doesn't open, the step that fails is: " << failed;
+    }
+    ZPackage* package = ZPackage::findPackage("orv.core.base");
     ASSERT_NE(package, nullptr);
     // An ASSERT inside this static void function returns from setup at the first type that cannot
     // be made. Bases are reset only after all four exist, because two of them are CallShape's
     // bases.
-    for (const ClassRow* row :
-         {&Row<CallToken>::row, &Row<CallFirst>::row, &Row<CallSecond>::row, &Row<CallShape>::row})
+    for (const ClassRow* row : shapeRows)
         ASSERT_NE(orv::makeType(package, *row), nullptr) << row->name;
     package->resetBases();
+    // The tests get at the types by name alone.
+    for (const ClassRow* row : shapeRows)
+        ASSERT_NE(type(row->name), nullptr) << row->name << " isn't found by its name";
 }
 void MethodTest::TearDownTestSuite() {
-    // Closes in the reverse order of opening.
-    if (opened) {
-        orv::closeNames(orv::moduleNames());
-        orv::closePackages();
-        orv::closeModule();
-    }
+    // Closes in the reverse order of opening; after a failed setup that may be only some steps.
+    closeLibrary();
     CoreTest::TearDownTestSuite();
 }
 // Looks the type up by its registered name, through the same helper the tests use.
